The listener tests can pass while part of the listener matching is broken. Among the checks that pass a label, none expects a listener with a Webview target to be found under its own label. A listener is removed with the wrong event or with an empty one, but not with the event it was registered for. Please make the tests fail when either kind of match stops working, and confirm that each labelled target kind a page can send, aliases included, is reached by events for its label. Existing checks stay, and the framework does not change.

The weakness is in what these tests can detect. The targeted checks near the end of the first test expect `any` and `to_bill` for one label, and `any` alone for "OrderStatus-2". The `has_listener_for` checks get a positive answer for "BillWindow-1" and negative answers for "BillWindow-2" and for the "Any" listener of `event_destroyed`. No check in these places requires `to_main`, the listener with the Webview target, to be matched by its label.

A concrete mistake shows the effect. Suppose `receivers_of` compared labels only for `TargetKind::Window`. For `event_created` and "OrderStatus-2" it would still return `any`, so the present check would pass. For "main" it would also return only `any`, although `to_main` asked for that label. With the new check the expected ids are `any` and `to_main`, so the same mistake makes the test fail.

Removal has a similar gap. The present lines call `remove_listener` with `event_destroyed` for `to_main` and expect one listener to stay, then call it with an empty event and expect the list to be empty. A version that removed a listener only when the event is empty would satisfy both checks. Yet passing the listener's own event is the most natural call. In the new lines I register two listeners for `event_created`, remove the first with that event, and expect only the second to remain. The faulty version would leave both.

The header describes `has_listener_for` as asking whether a page listens for an event targeted at the label itself, with listeners of "Any" not counted. Only "Any" is excluded there, so a Webview target with the label "main" has to count, and so does a Window target. I take that as the basis for the expected values, because `receivers_of` and `has_listener_for` receive just a label and no kind. The implementation probably compares labels directly, but the tests should express the contract rather than that detail.

There are two labels in every `Listener`, and they are easy to confuse: `target.label` is what it listens for, and `webview_label` is the page it lives in. `to_main` is registered from "OrderStatus-1", so I want `has_listener_for` to be true for "main" and false for "OrderStatus-1". I also check the page and the channel of the receiver that comes back, because an event delivered to the right id but the wrong channel would still be lost. The size of the result has to be asserted before I index into it, so a failed match ends the test instead of reading past the vector.

The "Any" listener of `event_destroyed` gives a useful contrast. An event for "main" must reach it, while `has_listener_for` must still answer false for that label. Once a listener with a Webview target for "main" is added beside it, the answer becomes true. This keeps the existing negative check and shows that it depends on the kind of listener, not on the event name. A query for `event_error`, which has no listener in that test, stays false.

Parsing deserves a check of its own that goes through to matching. Comparing the parsed kind and label does not prove that the resulting target can be reached. I therefore take "Window", "WebviewWindow", "AnyLabel" and "Webview" with the label "OrderStatus-1", register a listener with each parsed target, and expect an event for that label to reach it and an event for "OrderStatus-2" to reach nothing. Each kind gets a fresh `AppCore`, so one kind cannot hide a failure of another, and the kind is printed when a check fails.

I considered adding more listeners to the shared fixture, but that would alter the id lists that existing checks expect. Registering the extra listeners inside the tests that need them avoids this. In the removal test I take both of them away again before the check on ids. That check still holds, because it only requires the next id to be greater than `other_event`.

@@ -46,6 +46,13 @@
             (std::vector<std::uint64_t>{any, to_bill}));
   EXPECT_EQ(ids(receivers_of(app, event_created, "OrderStatus-2")),
             (std::vector<std::uint64_t>{any}));
+  // A Webview target is matched by its label too; to_bill only lives in the page "main".
+  const auto reached = receivers_of(app, event_created, "main");
+  ASSERT_EQ(ids(reached), (std::vector<std::uint64_t>{any, to_main}));
+  EXPECT_EQ(reached[1].webview_label, "OrderStatus-1");
+  EXPECT_EQ(reached[1].channel, 3u);
+  EXPECT_EQ(ids(receivers_of(app, event_destroyed, "main")),
+            (std::vector<std::uint64_t>{other_event}));
   EXPECT_TRUE(receivers_of(app, "morvenline://other", "").empty());
   EXPECT_EQ(event_message(app.listeners[1], "x"),
             (nlohmann::json{{"event", event_created}, {"id", to_bill}, {"payload", "x"}}));
@@ -55,6 +62,13 @@
   EXPECT_TRUE(has_listener_for(app, event_created, "BillWindow-1"));
   EXPECT_FALSE(has_listener_for(app, event_created, "BillWindow-2"));
   EXPECT_FALSE(has_listener_for(app, event_destroyed, "main"));  // an "Any" listener
+  EXPECT_TRUE(has_listener_for(app, event_created, "main"));     // a Webview target
+  EXPECT_FALSE(has_listener_for(app, event_error, "main"));
+  // The page to_main was registered from is not the label it listens for.
+  EXPECT_FALSE(has_listener_for(app, event_created, "OrderStatus-1"));
+  // Beside the "Any" listener, one of the label itself does decide.
+  add_listener(app, listener(event_destroyed, TargetKind::Webview, "main", "OrderStatus-1", 5));
+  EXPECT_TRUE(has_listener_for(app, event_destroyed, "main"));
 }
 
 TEST_F(Listeners, APageThatGoesTakesItsListenersWithIt) {
@@ -63,6 +77,17 @@
   remove_listener(app, event_destroyed, to_main);  // another event: stays
   EXPECT_EQ(app.listeners.size(), 1u);
   remove_listener(app, "", to_main);
+  EXPECT_TRUE(app.listeners.empty());
+  // The listener's own event removes it as well, and only it.
+  const auto bill = add_listener(
+      app, listener(event_created, TargetKind::Window, "BillWindow-1", "main", 5));
+  const auto order = add_listener(
+      app, listener(event_created, TargetKind::Webview, "OrderStatus-1", "main", 6));
+  remove_listener(app, event_created, bill);
+  EXPECT_EQ(ids(app.listeners), (std::vector<std::uint64_t>{order}));
+  EXPECT_FALSE(has_listener_for(app, event_created, "BillWindow-1"));
+  EXPECT_TRUE(has_listener_for(app, event_created, "OrderStatus-1"));
+  remove_listener(app, event_created, order);
   EXPECT_TRUE(app.listeners.empty());
   // Ids are never given twice.
   EXPECT_GT(add_listener(app, listener(event_created, TargetKind::Any, "", "main", 9)),
@@ -99,5 +124,21 @@
   }
 }
 
+TEST(EventTargets, EachLabelledKindIsReachedByItsLabel) {
+  for (const char* kind : {"Window", "WebviewWindow", "AnyLabel", "Webview"}) {
+    auto target = parse_event_target(nlohmann::json{{"kind", kind}, {"label", "OrderStatus-1"}});
+    ASSERT_TRUE(target.has_value()) << kind;
+    AppCore app;
+    const auto id = add_listener(
+        app, listener(event_created, target->kind, target->label.c_str(), "main", 1));
+    EXPECT_TRUE(has_listener_for(app, event_created, "OrderStatus-1")) << kind;
+    EXPECT_EQ(ids(receivers_of(app, event_created, "OrderStatus-1")),
+              (std::vector<std::uint64_t>{id}))
+        << kind;
+    EXPECT_FALSE(has_listener_for(app, event_created, "OrderStatus-2")) << kind;
+    EXPECT_TRUE(receivers_of(app, event_created, "OrderStatus-2").empty()) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace morvenline::framework
